Transform.cpp spells out the step from world values to the parent's space separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. The last two also carry a separate branch for roots. Taking a transform out of its parent's child list is likewise written twice, in DetachFromParent and SetSiblingIndex. A correction to one copy can easily miss the others, and then setters that should agree would store different local poses. Please have each of these rules stated once and used wherever it applies. This is cleanup only: stored positions, rotations, scales and sibling order must stay exactly as they are today.

The rule for turning a world value into a local one is short, but it appears in several forms. SetPosition and SetRotation use a conditional expression on parent_. SetPositionAndRotation uses an if/else with two assignments in each branch. SetParent does the same under worldPositionStays, with three values instead of two. All of them say the same thing: under a parent, go through its inverse; without a parent, the world value is the local value.

The rotation is the part most likely to go wrong. The parent's inverse has to stand on the left of the product, and the comment explaining this sits only in SetRotation. The other two places repeat `glm::inverse(parent_->Rotation())` without the explanation. Someone who changes the order or the handling of the parent in one place has no hint that two more places need the same change. The result would be a transform whose pose depends on which setter was called.

I put the rule into three functions in the unnamed namespace at the top of the file: PositionInParent, RotationInParent and ScaleInParent. Each takes the parent pointer and a world value, and returns the value unchanged when the pointer is null. Private member functions would read slightly better at the call sites, but they would have to be declared in the class and so would touch the header. The functions need only InverseTransformPoint, Rotation and LossyScale, which are public const members of Transform, so file-local functions are enough.

Another possibility is to let SetPositionAndRotation call SetPosition and then SetRotation. That removes the duplication there, but it defeats the purpose of the function. The comment after the assignments says that both values are written before the one MarkDirty, so the subtree is walked once and the version changes once. The physics world calls SetPositionAndRotation, so doubling that work is a poor trade. I keep the direct writes to localPosition_ and localRotation_ and share only the arithmetic.

Normalization needs care, because the present places differ. SetPositionAndRotation normalizes in both branches. SetParent normalizes the product under a parent, but stores wr as it is when the transform becomes a root. SetRotation passes its result to SetLocalRotation, which probably normalizes by itself. If RotationInParent always normalized, some paths would normalize twice, and a second pass over a quaternion that is already close to unit length can change its last bit.

So RotationInParent returns the plain product, or q itself for a root, and leaves the length to the caller. SetRotation still hands the value to SetLocalRotation, and SetPositionAndRotation wraps the call in `glm::normalize`. In SetParent I normalize only when parent_ is set, with a comment giving the reason. That remaining condition is slightly less tidy than a plain assignment, but it keeps the stored rotation identical, which matters more in a cleanup.

Take a transform that goes under a parent at (10, 0, 0) with no rotation and a uniform scale of 2, while its world position is (14, 0, 0) and its world scale is 6 on each axis. Today the parent branch in SetParent stores a local position of (2, 0, 0) and divides 6 by 2 to get a local scale of 3. With the new functions, PositionInParent gives (2, 0, 0) through the same InverseTransformPoint call, and ScaleInParent gives 3 on each axis. When the same transform is then released to the root with worldPositionStays, both forms store (14, 0, 0) and 6.

The scale rule has one caller, so moving it is not about repetition in itself. If it stayed in SetParent, the function would still need its own parent and root branches, and two of the three values would follow one style and the third another. The threshold also moves unchanged: an axis is divided only where the absolute parent scale is greater than 1e-9f. With a parent scale of (2, 2, 0) and a world scale of 6 on each axis, the result is (3, 3, 6) both before and after.

The order of evaluation deserves a look too, since the setters take their arguments by const reference. A caller may pass a reference to the transform's own local value, for example what LocalRotation() returns. SetPositionAndRotation writes the position first and then reads q, and the new version keeps that order. None of the new functions writes through its arguments, and each returns by value, so such a call gets the same result as now.

The child list is the second repeated rule. DetachFromParent and SetSiblingIndex both combine `std::remove` with the vector's erase to take this out of the parent's children_. The program's headers already use a requires expression, so it builds as C++20, and `std::erase` on a vector does exactly this in one call. A helper of my own would only wrap a standard function. In DetachFromParent the local reference sib then has no further use and goes away, while SetSiblingIndex still needs it for the clamp.

The order of the remaining siblings does not change, because `std::erase` also keeps the relative order of what it leaves. With children A, B and C, setting A to index 5 first leaves B and C, and the clamp then turns 5 into 2, the last place. That matches the present behaviour, and the comment that the index counts the siblings left after removal stays true. The counter in DetachFromParent is still incremented before the list changes.

A test should pin down agreement between the setters. Under a rotated and scaled parent, SetPosition followed by SetRotation should give the same local pose as SetPositionAndRotation, within a small tolerance. Moving a transform under a parent and back to the root with worldPositionStays should preserve its world position and rotation, and a parent with a zero scale on one axis should leave that world scale undivided. For sibling order, one index past the end and one negative index are enough. These checks should hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -23,6 +23,31 @@
 std::atomic<uint64_t> versionCounter{1};
 std::atomic<uint64_t> hierarchyCounter{1};
 std::atomic<uint64_t> watchedCounter{1};
+
+// The three functions below bring a world value into the space of parent, as the setters of world
+// values and SetParent store it. A null parent stands for a root, whose world and local values are
+// the same.
+glm::vec3 PositionInParent(const Transform* parent, const glm::vec3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+glm::quat RotationInParent(const Transform* parent, const glm::quat& q) {
+  // World rotation is parent times local, so the parent's inverse goes on the left. The length is
+  // left to the caller: normalizing twice could change the last bit of a stored rotation.
+  return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
+glm::vec3 ScaleInParent(const Transform* parent, const glm::vec3& s) {
+  if (!parent) return s;
+  const glm::vec3 ps = parent->LossyScale();
+  glm::vec3 local = s;
+  // A world scale of 6 under a parent scaled by 2 becomes a local 3. Where the parent's scale is
+  // almost zero the world value is kept undivided.
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(ps[i]) > 1e-9f) local[i] = s[i] / ps[i];
+  }
+  return local;
+}
 }  // namespace
 
 uint64_t Transform::HierarchyVersion() {
@@ -181,22 +206,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionInParent(parent_, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = PositionInParent(parent_, p);
+  localRotation_ = glm::normalize(RotationInParent(parent_, q));
   // Both values are written before the one MarkDirty, so the subtree is walked once and the
   // version changes once.
   MarkDirty();
@@ -265,8 +284,7 @@
 void Transform::DetachFromParent() {
   if (parent_) {
     ++hierarchyCounter;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
   }
 }
@@ -287,18 +305,12 @@
   ++hierarchyCounter;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-      glm::vec3 ps = parent_->LossyScale();
-      // A world scale of 6 under a parent scaled by 2 becomes a local 3. Where the parent's scale
-      // is almost zero the world value is stored undivided.
-      for (int i = 0; i < 3; ++i) localScale_[i] = std::fabs(ps[i]) > 1e-9f ? ws[i] / ps[i] : ws[i];
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PositionInParent(parent_, wp);
+    localRotation_ = RotationInParent(parent_, wr);
+    // The product with the parent's inverse is rounded, so it is brought back to unit length. A
+    // new root keeps its world rotation exactly as it was read.
+    if (parent_) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = ScaleInParent(parent_, ws);
   }
   MarkDirty();
   // Comes last because the owner may activate or deactivate components, whose callbacks then find
@@ -324,7 +336,7 @@
     return;
   }
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(sib, this);
   // The index counts the siblings left after removal, and one out of range goes to the nearest
   // end.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
